The window always opens at the graphics quality held in the save, so taking a screenshot or comparing frame stats at another quality means altering the player's settings first. Let QUILLFEN_QUALITY choose the quality for one windowed run, by level number or name, leaving the saved choice alone.

In a windowed run, RunGame calls ApplySavedQuality before it hands the engine to client::RunClient. That function reads the "Quality" key and passes it to QualitySettings::SetQualityLevel when it lies in range. The save is the only input at this point, so a screenshot's quality depends on whichever save file is open. A save without the key reads 0, which is the lowest level.

I want an override that lasts for one run. Writing the wanted level to SavedState would be shorter, but the frame's commit would then store it as the player's choice, so the override goes straight to SetQualityLevel. A command-line flag would need a new field in app::CommandLine and its parser, whereas the program already takes QUILLFEN_SAVE and the screenshot's layout and facts paths from the environment. An environment variable therefore fits, and this file can read it alone. ApplySavedQuality keeps its job and runs when the override does not settle the level.

The value is compared with each level's index written as text and with its entry in QualitySettings::names(). Exact comparison avoids half-parsed numbers: "1x" matches no index and "-1" is not taken as a level, unless a level happens to bear such a name. Names are case-sensitive. An unset or empty variable leaves the saved path as it is. An unknown value prints a line on stderr and falls back to the saved quality, because a mistyped setting should not stop the game from opening. Headless runs do not reach this branch, so the variable has no effect there.

Suppose there are three levels and the save holds 0. With QUILLFEN_QUALITY=2 the window opens at level 0 today; afterwards it opens at level 2, and this step leaves "Quality" at 0. With QUILLFEN_QUALITY=7 it still opens at level 0, but the message gives the range 0-2. A test should pin down both cases, a match by name, and the unchanged key. Whether the settings panel later saves the level in use still has to be checked.

@@ -1,9 +1,10 @@
 // quillfen: the game. Sets up the engine, the save and the scenes, hands the quick-start fight over as
 // the menu would, then plays it in the window (SDL2 + OpenGL) when there is a display; headless (no
 // display, or --headless) it plays for a while and prints the HUD; with --autopilot it plays one
-// whole match and prints its summary.
+// whole match and prints its summary. $QUILLFEN_QUALITY picks the window's graphics quality for one run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     engine::QualitySettings::SetQualityLevel(quality);
 }
 
+// The graphics quality $QUILLFEN_QUALITY asks for, by level number or name, for this run only: the saved
+// one is not touched. False when it is unset, empty or names no level (reported).
+bool ApplyRequestedQuality() {
+  const char* wanted = std::getenv("QUILLFEN_QUALITY");
+  if (!wanted || !*wanted) return false;
+  const int levels = engine::QualitySettings::levelCount();
+  for (int level = 0; level < levels; ++level) {
+    if (std::to_string(level) != wanted && engine::QualitySettings::names()[level] != wanted) continue;
+    engine::QualitySettings::SetQualityLevel(level);
+    return true;
+  }
+  std::fprintf(stderr, "quillfen: no graphics quality \"%s\" (0-%d or a level's name); using the saved one\n",
+               wanted, levels - 1);
+  return false;
+}
+
 client::ClientOptions WindowOptions(const app::CommandLine& cl, const std::string& firstScene) {
   client::ClientOptions options;
   options.firstScene = firstScene;
@@ -94,7 +111,7 @@
     engine::DontDestroyOnLoad(database);
     app::WriteHandOver(cl.quickStart);
     if (windowed) {
-      ApplySavedQuality();
+      if (!ApplyRequestedQuality()) ApplySavedQuality();
       const std::string first = cl.showcase ? content::kShowcase : content::kGameplayOffline;
       if (!cl.screenshotPath.empty()) app::RecordScreenshotFacts(engine);
       code = client::RunClient(engine, WindowOptions(cl, first));
